The alignment checks pin exact numbers for Contain, but none for the Cover and None fit modes, so a wrong scale or offset there goes unnoticed. Please test both, and check that all four modes centre the artboard in a box away from the origin.

The existing matrix check lays 100x80 content into a 200x200 box with `FitMode::Contain` and expects scale 2 and a y offset of 20. That says nothing about `FitMode::Cover` or `FitMode::None`. Because the box starts at the origin, it also cannot catch a Contain that forgets to add the box's own position. `FitMode` declares four modes and documents the layout as always centred, so that promise is what I want to test.

For the exact numbers I reuse the same box and content, because the two axis ratios, 2 and 2.5, differ and therefore tell the modes apart. Cover must take the larger ratio: 2.5 gives 250x200, so x shifts by (200 − 250) / 2 = −25 and y by 0. None keeps scale 1, so the offsets are 50 and 60. If Cover wrongly used the smaller ratio, it would return the Contain matrix; the present check still passes in that case, while the new one fails. All these values are exactly representable in binary floating point, so I compare whole matrices with `EXPECT_EQ`, as the Contain check does.

For centring, I prefer a small helper, `expectCentred`, to four more hand-computed matrices. It maps the middle of the content through `alignment` and compares it with the middle of the frame, which is the property that the modes share. With the frame at (10, 20) and size 540x65, the expected point is (280, 52.5) for each mode. That box is wide and shorter than the content, so None overflows vertically and its y offset is 20 + (65 − 80) / 2 = 12.5. The scales are less tidy here, so the helper allows 1e-9, and its failure message carries the mode's number because the calls come from a loop.

I keep the content's origin at (0, 0) and leave the image rendering alone. Whether `render` clips an overflowing Cover to its box is a separate question that would still have to be checked. No production code has to change.

@@ -35,6 +35,14 @@
     if (a < 0)
         a += twoPi;
     return a > twoPi - 1e-4 ? 0 : a;
+}
+
+// Expects `fit` to put the middle of `content` on the middle of `frame`.
+void expectCentred(FitMode fit, const QRectF &frame, const QRectF &content)
+{
+    const QPointF middle = alignment(fit, frame, content).map(content.center());
+    EXPECT_NEAR(middle.x(), frame.center().x(), 1e-9) << "fit mode " << int(fit);
+    EXPECT_NEAR(middle.y(), frame.center().y(), 1e-9) << "fit mode " << int(fit);
 }
 
 } // namespace
@@ -183,6 +191,16 @@
     // Fitting 100x80 into 200x200 scales by min(2, 2.5) = 2, giving 200x160, and centring offsets
     // y by (200 − 160) / 2 = 20.
     EXPECT_EQ(contain, (Mat2D{2, 0, 0, 2, 0, 20}));
+    // Cover scales by max(2, 2.5) = 2.5 instead, giving 250x200, so 25 hangs over on the left and
+    // on the right.
+    const Mat2D cover = alignment(FitMode::Cover, QRectF(0, 0, 200, 200), QRectF(0, 0, 100, 80));
+    EXPECT_EQ(cover, (Mat2D{2.5, 0, 0, 2.5, -25, 0}));
+    // None keeps the size and only centres: (200 − 100) / 2 = 50 and (200 − 80) / 2 = 60.
+    const Mat2D none = alignment(FitMode::None, QRectF(0, 0, 200, 200), QRectF(0, 0, 100, 80));
+    EXPECT_EQ(none, (Mat2D{1, 0, 0, 1, 50, 60}));
+    // Every mode centres, also in a box away from the origin that is shorter than the content.
+    for (FitMode fit : {FitMode::Fill, FitMode::Contain, FitMode::Cover, FitMode::None})
+        expectCentred(fit, QRectF(10, 20, 540, 65), QRectF(0, 0, 100, 80));
 
     QImage image(270, 130, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
